When a disk fills up in the middle of a write, the run logs keep the part of the line that still fitted, and the next line that succeeds is joined to it. Such a fragment should not stay in a regular log file: complete lines from the same write are kept, and later text starts where the fragment began. A log whose closing fails should also count as incomplete, because lost data can first show up there, but that mark must not carry over to the file opened next. A close failure without a system code should be reported as EIO.

I start from what writeRaw does when fwrite fails. It compares the number of bytes written with bytes.size(), picks an error code, clears the stream's error state, sets log.writeFailed and calls ReportIOError. That tells the operator about the failure, but nothing deals with the bytes that did reach the file. If the count is greater than zero and less than the full size, and the last byte written is not a '\n', the file now ends in the middle of a line.

The stream keeps working after that, because clearerr is there precisely so that later writes are tried again. As soon as some space is freed, the next write succeeds and lands directly behind the fragment. The result is one line made of two unrelated texts. Someone reading the warnings afterwards has no way to tell where one stops and the other begins.

A concrete case: the bytes are "Input Path: /in/a" followed by "\r\n", which makes 19 bytes, and the disk has room for 8. Under the present lines the file keeps "Input Pa" and the failure is reported. If "deletion 2" with its line end is written later and fits, the log contains the line "Input Padeletion 2". With the new lines, the 8 bytes contain no '\n', so the fragment length is 8. If the file is 508 bytes long at that moment it goes back to 500, and "deletion 2" starts on its own line at offset 500, provided the text before the failed write ended with a line end.

Simply cutting back to the start of the failed write would be wrong for large writes. ShardMerge passes the record of another run through WriteRaw, so one call can carry many lines, and dropping all of them because the last one did not fit would lose more than the present code does. I therefore look for the last '\n' among the bytes that were written and drop only what follows it.

For "one\r\ntwo\r\nthree\r\n", which is 17 bytes, with room for 12, the file receives the first two lines and "th". The last '\n' is at index 9, so the fragment is 12 - 9 - 1 = 2 bytes and both complete lines stay. If the write stops between '\r' and '\n', the text of that line and its '\r' count as the fragment, so no half line end is left behind. If it stops exactly after a '\n', the length is 0 and the file is not touched.

The alternative would be to remember that the log ends in a fragment and to put a line end in front of the next text. That needs a new piece of state per log, and the Log struct is declared in the header, which I want to leave alone. It would also keep a misleading half line in the file. Writing the line end immediately is no better, since it would usually fail for the same reason as the text. Shortening a file needs no free space, so it is the step most likely to work on a full disk.

For the shortening I use std::filesystem with the error_code overloads, because this is a recovery step and its own failure should not replace the original error. It applies only to a regular file whose size is at least the fragment length. A log name that leads to a device or a pipe is left as it is. If the resize fails, the fragment stays, which is today's behaviour, and the write failure is still reported.

Shortening the file does not move the stream's position. A stream opened with "wb" would continue behind the old end and leave a gap of zero bytes, so the stream has to be moved to the new end afterwards. For a stream opened with "ab" the seek makes no difference, because it always writes at the end. The approach also depends on the setvbuf call in OpenRunLog: with a buffer, unsent text could remain in the stream and appear after the cut. I want the comment at that call to say so, otherwise someone might later enable buffering for speed and break this.

The order inside the failure branch matters. The error code has to be read before any file system call, since those calls can change errno. The cut has to come before ReportIOError, because route 0 also passes the message to the error log. When the error log is the one that failed, the report would otherwise be attached to the fragment. The condition for the cut is a short count only. If all bytes were written but ferror is set, text without a line end may be a legitimate piece from WriteLog, and it must stay.

The same kind of loss can appear in Close. A file system that delays its writes, such as a network mount, may accept every fwrite and return the error from fclose. The present lines report that failure but leave writeFailed alone, so incomplete() can answer false for a file that lacks lines. I set the flag there. A failed close does not prove that a line is missing, but treating the log as incomplete is the safer answer.

Setting the flag in Close has one side effect to handle. OpenRunLog calls Close when the log is still open, so a failure there would now mark the log just before the new file is opened, and the new file would look damaged without a single failed write. The reset of writeFailed at the start of OpenRunLog probably happens before that point, so I clear the flag again directly after the Close call. This matches the header's promise that incomplete() speaks about the time since the last opening.

Close also passes errno straight to the report without clearing it first. If fclose fails without setting errno, the message names an older code, or even code 0. writeRaw already avoids this by clearing errno and falling back to EIO. I put that rule into one small function and use it in both places, so a close failure without a code is reported as EIO. The codes of failed writes do not change.

Some things stay the same on purpose. The tap receives the full bytes before fwrite is called, so a shard's record still holds the complete line even when the local file does not. A write that fails with a count of 0 leaves nothing to cut and gives the same report as before. If an earlier WriteLog piece stands without a line end and the following write fails, that earlier piece remains, since it was written successfully. Each failed write still produces its own call to ReportIOError with the same path, operation and route.

A test should make a short write happen for real. On this platform a file size limit set with setrlimit, with SIGXFSZ ignored, can stop a log a few bytes into a line. After the limit is raised, a second line should stand alone, and the file should contain no zero bytes. I would check this for a new file and for an appended one, because the stream position only matters in the first case, and add a WriteRaw with several lines to confirm that the complete ones survive. incomplete() should be true after the failure and false after the next successful opening. A failing fclose is hard to provoke in a unit test, so that path probably has to be confirmed by reading.

@@ -2,13 +2,17 @@
  * Owns the run's log files, one Log entry per LogKind holding its FILE handle, name and failure
  * flags. OpenRunLog creates or appends each file and writes a dated header. The public writers
  * route text, by the settings, to a file, the progress view or a dialog. Every file write goes
- * through writeRaw, which feeds the optional tap first and reports write failures. ReportIOError
- * formats those failures and keeps a failure while reporting from being reported again.
+ * through writeRaw, which feeds the optional tap first and reports write failures. When only part
+ * of a text reached the file, writeRaw also takes the unfinished line off its end, so that the
+ * next text is not joined to it. ReportIOError formats the failures and keeps a failure while
+ * reporting from being reported again.
  */
 #include "run/RunLogs.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 
@@ -38,6 +42,45 @@
   std::string s = std::to_string(n);
   // Pads to three digits: 7 gives "007" and 42 gives "042"; longer numbers stay whole.
   return std::string(3 - std::min<size_t>(3, s.size()), '0') + s;
+}
+
+// The code to report for a stream call that just failed. The caller sets errno to 0 before the
+// call, so a failure which leaves errno unset is reported as EIO instead of an older code.
+int failureCode() {
+  return errno != 0 ? errno : EIO;
+}
+
+// The length of the unfinished line at the end of a partly written text: what follows the last
+// '\n' that reached the file, or all of it when no '\n' did. A line cut between '\r' and '\n'
+// counts as unfinished.
+size_t fragmentLength(std::string_view written) {
+  const size_t lastEnd = written.rfind('\n');
+  if (lastEnd == std::string_view::npos) {
+    return written.size();
+  }
+  return written.size() - lastEnd - 1;
+}
+
+// Takes the last length bytes off the file behind an open, unbuffered log. Shortening needs no
+// free space, so it works on a full disk too. Anything but a regular file is left as it is, and
+// so is a file that cannot be shortened: the write failure itself is reported by the caller.
+void cutFragment(std::FILE* file, const std::string& name, size_t length) {
+  const std::filesystem::path path(name);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    return;
+  }
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size < length) {
+    return;
+  }
+  std::filesystem::resize_file(path, size - length, ec);
+  if (ec) {
+    return;
+  }
+  // A log opened with "wb" writes at the stream's own position, which is still behind the old
+  // end. Without the move the next text would leave a gap of zero bytes before it.
+  std::fseek(file, 0, SEEK_END);
 }
 
 // Runs a writer's body; the writers never throw.
@@ -103,6 +146,9 @@
   }
   if (log.file) {
     Close(kind);
+    // A failed Close marks the log incomplete. That concerns the file just closed, not the one
+    // opened below.
+    log.writeFailed = false;
   }
   const std::string prefix = logDir_ + info(kind).prefix;
   const std::string underscores(68, '_');
@@ -144,7 +190,8 @@
     }
     header += kLineEnd;
   }
-  // Unbuffered: each line reaches the file (and shows its failure) when it is written.
+  // Unbuffered: each line reaches the file (and shows its failure) when it is written. cutFragment
+  // relies on this as well: no rest of a failed write may wait in the stream and follow later.
   std::setvbuf(log.file, nullptr, _IONBF, 0);
   // The title joins titleLine's leading space, giving for example "Error Log started on day:
   // <date> at <time>" followed by a line of 68 underscores.
@@ -165,8 +212,12 @@
     // no file and writes nothing to it.
     std::FILE* file = log.file;
     log.file = nullptr;
+    errno = 0;
     if (std::fclose(file) != 0) {
-      ReportIOError(log.name, IOOperation::Close, 0, errno);
+      // A file system that delays its writes may report their loss only here, so the file can
+      // lack lines although every write seemed to succeed.
+      log.writeFailed = true;
+      ReportIOError(log.name, IOOperation::Close, 0, failureCode());
     }
   });
 }
@@ -180,15 +231,25 @@
   if (tap_) {
     tap_(kind, bytes);
   }
-  // Cleared first so that a failure which leaves errno unset is reported as EIO instead of an
-  // older code.
+  // Cleared first, as failureCode expects.
   errno = 0;
   const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), log.file);
-  if (written != bytes.size() || std::ferror(log.file)) {
-    const int code = errno != 0 ? errno : EIO;
+  const bool cutShort = written < bytes.size();
+  if (cutShort || std::ferror(log.file)) {
+    // Read before the file system calls below, which may change errno.
+    const int code = failureCode();
     // Resets the stream's error state so later writes are tried and judged on their own.
     std::clearerr(log.file);
     log.writeFailed = true;
+    // Whole lines that reached the file stay; only the unfinished one goes. This comes before the
+    // report, which may itself be written to this log. A text written in full is never cut: it
+    // may rightly lack a line end (WriteLog).
+    if (cutShort) {
+      const size_t fragment = fragmentLength(bytes.substr(0, written));
+      if (fragment > 0) {
+        cutFragment(log.file, log.name, fragment);
+      }
+    }
     ReportIOError(log.name, IOOperation::Write, 0, code);
   }
 }
